The hand-written table of expected settings keys keeps its rules in comments only. A row without a type, with no section or two, with a bit that no mark uses, out of byte-wise order or entered twice is accepted silently. The mistake then surfaces, if at all, as a confusing failure that seems to blame the settings code. Using a table with such rows should fail at once, in each test that asks for it, with a message that names every offending row and says what is wrong with it. A correct table must behave as it does now.

The table is the reference that the config tests measure ConfHolder against, so a mistake in it is worse than a mistake in an ordinary test. At present its rules are only sentences. One comment says that each row has exactly one of G, S, V and U. Another says that a new row goes in at its byte-wise position, and a third, in SameValue, says that no row uses TypeNone. Nothing in the code enforces any of them, because the static vector is filled straight from the braces and returned.

The compiler doesn't help much either. ExpectedKey is a plain struct of a key, a type and an unsigned long, so a row that leaves out its last field is still valid C++ and gets a param of 0. A row that leaves out the type as well gets TypeNone. Any unsigned long is accepted as a param, including one with the bit 0x200, for which no constant exists.

Take a row {"VirusCount", VS::TypeInt, O} placed after VirusBase, where the author forgot the S. Today the table is built and handed out with param 0x004, and SameValue happily compares the key through GetValueI. If a test compares the marks with those that ConfHolder registers, which is probably so, it reports a mismatch that looks like a fault in the catalogue under test. With the check in place, the first call throws, and the message says "VirusCount: exactly one section bit is needed, the row has O".

A second example is {"VersionDate", VS::TypeString, V} appended at the end. Its type and its section are fine, but 'e' is less than 'i', so it belongs before VirusBase. Today it is accepted, and tests that collect keys from the table would report them in an order that no longer matches the comment. With the check, the message says that VersionDate stands after VirusBase but sorts before it.

So I pass the rows through a function, CheckedRows, on their way into the static vector. It looks at every row, collects all faults in one stream, and either returns the rows unchanged or throws std::logic_error with the whole list. I collect the faults instead of stopping at the first, because someone who pastes a block of new rows tends to make the same slip several times and wants to see all of them in one run.

Throwing from the initialiser suits a function-local static. When the initialisation exits by an exception, the object counts as not initialised, and the next call tries again. Each test that asks for the table therefore gets the same message, instead of one test failing and the others walking a bad table. An abort would be simpler, but it would take unrelated tests in the same binary down with it. The callers walk the table in range-for loops inside the tests, and there the framework should turn the exception into an ordinary test failure.

I considered taking the marks from ConfHolder::VariableStore::ParamBits, or asserting that they are equal. I decide against it, because the table is written by hand precisely so that the tests don't take the marks from the code under test. The check should judge the table by its own rules only. What I can assert without that dependency is that the ten constants don't share a bit. Their sum equals their bitwise OR exactly when no two of them overlap, and both come to 0x5FF now, so a static_assert on that comparison catches a mistyped constant when the file is compiled.

The section rule is a count of the set bits in param & kSections, which has to be 1. For S | V the masked value is 0x060, the count is 2, and the row is refused. For a param of 0 the count is 0, and the message ends in "the row has none". Marks stay optional, so VERSION with V alone and VirusBase with S | A both pass. I don't try to judge which marks make sense together, because nothing in the table states such a rule.

The unknown-bit rule masks the param with everything outside the ten constants. A param of V | 0x200 has one section and passes the count, but 0x200 is left over and is reported as such. ParamText prints the table's own letters and writes any remainder in hex, so the reader of a failure doesn't have to take a number apart to find the row's marks.

For the order I compare each row only with the one before it, using std::strcmp. It compares the characters as unsigned bytes, which is the byte-wise order the comment asks for. Requiring every neighbour pair to be strictly ascending also rules out duplicates anywhere: two equal neighbours are reported as the same key twice, while equal keys further apart necessarily produce at least one pair in the wrong order. In that last case the message speaks of order and not of a duplicate, but it still leads to the right place.

The type rule deserves its own small switch. HasGetter lists the six types that SameValue and Describe can read and answers false for TypeNone. I leave out a default case there, for the same reason the comment in SameValue gives: a compiler that warns about unhandled enumerators can point at it when a type is added. This means there are now three switches to extend instead of two, so the comment in SameValue has to name HasGetter as well. Forgetting it is harmless in the sense that rows of the new type are refused loudly.

The two helpers keep their behaviour. SameValue still returns false for TypeNone, because a caller can build an ExpectedKey of its own that never passes through the table. Only the comment there changes, since the absence of such rows is now enforced and not just observed. The comments on the sections, on the gap at 0x200 and on the first call need the same treatment.

The table as it stands has to satisfy all of these rules, otherwise the change would break every test that uses it. I still have to go through the rows for that before relying on it, and the first run of the config tests confirms it. Callers get the same reference to the same rows in the same order, and the test that expects 103 keys is unaffected, since CheckedRows neither drops nor sorts anything. The rows are copied once more at most, on the first call, which doesn't matter for a table of this size.

As for tests, the check is itself exercised by every test that walks the table, so the good case is covered without new code. The functions stay in the unnamed namespace, which means that another file can't feed them bad rows. What I want to try by hand is one row per rule: a missing type, a missing section, two sections, the bit 0x200, a swapped pair and a repeated key. Each should fail with its key in the message, and two faults placed together should both appear.

@@ -4,10 +4,17 @@
  * or Describe, which choose the getter from the type in the row, not from the object. A wrong type
  * here therefore makes the tests read a key through the wrong getter. The helpers deal with values
  * alone; commented flags have to be compared separately with GetComment.
+ *
+ * The form of the rows is checked when the table is built: type, section, marks and order. Whether
+ * a row is right about its key can't be checked here; that is what the tests compare.
  */
 #include "ExpectedCatalogue.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vt_test {
 
@@ -22,26 +29,117 @@
 constexpr unsigned long N = 0x002;  // never saved
 constexpr unsigned long O = 0x004;  // options dialog
 constexpr unsigned long A = 0x008;  // advanced dialog
-// G, S, V and U name the section. Each row has exactly one of them, and the remaining bits are
-// optional marks.
+// G, S, V and U name the section. Each row has exactly one of them, which CheckRow enforces, and
+// the remaining bits are optional marks.
 constexpr unsigned long G = 0x010;  // [GUI]
 constexpr unsigned long S = 0x020;  // [Scanner]
 constexpr unsigned long V = 0x040;  // [Version]
 constexpr unsigned long D = 0x080;  // derived
 constexpr unsigned long X = 0x100;  // exit group
 // No constant here has the value 0x200, so the bits don't run on without a gap; U | A is 0x408.
+// CheckRow refuses a row that has the missing bit.
 constexpr unsigned long U = 0x400;  // [Updater]
+
+constexpr unsigned long kSections = G | S | V | U;
+constexpr unsigned long kMarks = C | N | O | A | D | X;
+
+// The sum equals the combined bits only as long as no two constants share a bit.
+static_assert(C + N + O + A + G + S + V + D + X + U == (kSections | kMarks),
+              "two of the section and mark constants overlap");
+
+// Whether SameValue and Describe know how to read a value of this type. Like them it has no default
+// case, so that a new type is noticed here too.
+bool HasGetter(VS::VarType type) {
+  switch (type) {
+    case VS::TypeInt:
+    case VS::TypeBool:
+    case VS::TypeString:
+    case VS::TypeStringList:
+    case VS::TypeWord:
+    case VS::TypeWordList:
+      return true;
+    case VS::TypeNone:
+      break;
+  }
+  return false;
+}
+
+int CountBits(unsigned long bits) {
+  int count = 0;
+  // Each step clears the lowest bit that is set.
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+// Spells `param` with the letters of the table, the section first: 0x024 gives "S | O". Bits
+// without a letter follow as one hex number, and 0 gives "none".
+std::string ParamText(unsigned long param) {
+  struct Letter {
+    unsigned long bit;
+    char name;
+  };
+  static const Letter letters[] = {
+      {G, 'G'}, {S, 'S'}, {V, 'V'}, {U, 'U'}, {C, 'C'},
+      {N, 'N'}, {O, 'O'}, {A, 'A'}, {D, 'D'}, {X, 'X'},
+  };
+  if (param == 0) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const Letter& letter : letters) {
+    if ((param & letter.bit) == 0) continue;
+    out << gap << letter.name;
+    gap = " | ";
+    param &= ~letter.bit;
+  }
+  if (param != 0) out << gap << "0x" << std::hex << param;
+  return out.str();
+}
+
+// Adds a line to `faults` for each thing that is wrong with `row` taken by itself.
+void CheckRow(const ExpectedKey& row, std::ostream& faults) {
+  if (!HasGetter(row.type))
+    faults << "\n  " << row.key << ": no getter for type " << static_cast<int>(row.type);
+  if (CountBits(row.param & kSections) != 1)
+    faults << "\n  " << row.key << ": exactly one section bit is needed, the row has "
+           << ParamText(row.param);
+  const unsigned long unknown = row.param & ~(kSections | kMarks);
+  if (unknown != 0) faults << "\n  " << row.key << ": unknown bits " << ParamText(unknown);
+}
+
+// Adds a line to `faults` unless the key of `row` sorts after that of `before`, the row above it.
+// strcmp compares unsigned bytes, which is the order the table promises.
+void CheckOrder(const ExpectedKey& before, const ExpectedKey& row, std::ostream& faults) {
+  const int order = std::strcmp(before.key, row.key);
+  if (order == 0)
+    faults << "\n  " << row.key << ": is in the table twice";
+  else if (order > 0)
+    faults << "\n  " << row.key << ": stands after " << before.key << " but sorts before it";
+}
+
+// Returns the rows as they are, or throws with a list of all faults in them. Comparing neighbours
+// is enough to find repeated keys too, since equal keys further apart break the order in between.
+std::vector<ExpectedKey> CheckedRows(std::vector<ExpectedKey> rows) {
+  std::ostringstream faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckRow(rows[i], faults);
+    if (i > 0) CheckOrder(rows[i - 1], rows[i], faults);
+  }
+  const std::string text = faults.str();
+  if (!text.empty()) throw std::logic_error("bad rows in the expected catalogue:" + text);
+  return rows;
+}
 
 }  // namespace
 
 // The table is built on the first call, and the same object is returned afterwards, so references
 // to it and its rows stay valid between calls. The keys are pointers to string literals and need
-// no owner.
+// no owner. If the rows are faulty the call throws std::logic_error; the table then counts as not
+// built, so every later call checks again and throws the same message.
 const std::vector<ExpectedKey>& ExpectedCatalogue() {
   // A new row has to go in at its byte-wise position, where capitals sort before small letters:
   // "VERSION" comes before "VirusBase" because 'E' is less than 'i'. Tests that collect keys from
-  // this table report them in this order.
-  static const std::vector<ExpectedKey> keys = {
+  // this table report them in this order. CheckedRows refuses a row in the wrong place.
+  static const std::vector<ExpectedKey> keys = CheckedRows({
       {"ActionAdware", VS::TypeWord, S | O},
       {"ActionDialers", VS::TypeWord, S | O},
       {"ActionHacktools", VS::TypeWord, S | O},
@@ -145,13 +243,14 @@
       {"UpdatePath", VS::TypeString, S | A},
       {"VERSION", VS::TypeWord, V},
       {"VirusBase", VS::TypeStringList, S | A},
-  };
+  });
   return keys;
 }
 
 bool SameValue(const ConfHolder& a, const ConfHolder& b, const ExpectedKey& key) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point here
-  // when a type is added. Describe has to be extended at the same time.
+  // when a type is added. Describe and HasGetter have to be extended at the same time; until
+  // HasGetter knows the type, the table refuses rows that use it.
   switch (key.type) {
     case VS::TypeInt:
       return a.GetValueI(key.key) == b.GetValueI(key.key);
@@ -166,7 +265,8 @@
     case VS::TypeWordList:
       return a.GetValueV(key.key) == b.GetValueV(key.key);
     // Falls out to the false below: a row without a type never counts as equal, not even when an
-    // object is compared with itself. No row in the table uses it.
+    // object is compared with itself. The table can't contain such a row, because CheckRow refuses
+    // it, but a caller may pass one of its own.
     case VS::TypeNone:
       break;
   }
